The floor plan gives bay lengths in one direction only. The dimension line below the plan covers the bays between the numbered axes, while the bays between the lettered axes carry no length, so a reader cannot tell the depth of the building from the sheet. The line below also lacks its closing tick at the last numbered axis.

Please dimension the lettered bays along the left side of the plan, in the same style and with the text reading upward, and close both dimension lines with a tick. The existing lengths below the plan should stay where they are.

DrawDimensions works along one direction. It takes the y of Intersection(0, 0), adds 190, and loops over the columns, drawing for each bay a segment of length kSheetBay, a slanted tick at the start of that segment and the text 8400 just above it. No loop goes over the rows, so the spacing between the lettered axes never gets a length. The spacing itself is known, because Intersection uses kSheetBay for both directions, and the same text is therefore right for a row bay.

The missing closing tick comes from the same loop. Each pass draws the tick at the start of its own bay and relies on the next pass for the tick at the end. The last bay has no next pass. With nine columns, and with kPlanCorner at x 520 and kSheetBay at 360, the present ticks fall at x 520, 880 and so on up to 3040. The line itself ends at x 3400, where no tick is drawn.

I could write a second loop with x and y swapped, but the text would still need a rotation of its own, and the tick and text offsets would exist twice. I prefer one helper, DrawDimensionLine, which draws in local coordinates: it translates the painter to the start of the line, rotates it by a given angle and then works along the local x axis. The line below the plan uses angle 0, and the line at the left uses -90. The closing tick is drawn once after the loop, so both lines get it from the same code.

The sign of the angle matters. Positive angles turn clockwise on screen in Qt, so -90 makes the local x axis point up the sheet, and the local area above the line becomes the area to its left. Starting at the bottom-left intersection, the row line then climbs from axis A, and its text stands outside the line and reads upward. With +90 the line would run down, away from the plan.

The left side has room for this. The horizontal axes reach 250 left of column 0, and each bubble, of radius 50, is centred another 50 further out, so the bubbles cover x 170 to 270. A dimension line 190 from the column sits at x 330, and the text box, which spans 4 to 50 units from the line, covers x 280 to 326. That clears the bubbles by 10 units. Using the same distance of 190 on both sides also keeps the existing line where it is, so I name it kDimensionGap and use it twice.

As an example, take the row bay between axes A and B. Row 0 lies at y 2120 and row 1 at y 1760, and today nothing on the sheet gives that distance a length. Afterwards a segment runs from (330, 2120) to (330, 1760), with the text 8400 centred to its left. The five row bays take the line up to y 320, and its ticks fall on all six lettered axes. For the columns, the first segment still runs from (520, 2310) to (880, 2310) with its text in the same box, and the one new mark is the tick at x 3400.

The helper changes the painter's transform, so it calls save before translate and restore at the end. Without that, the second line would start from the first line's origin, and whatever is painted later would be displaced too. DrawDimensions receives only the painter and rolls no dice, so the extra drawing does not affect which walls, doors or labels a seed gives.

The PDF bytes for a given order do change, because the page has more on it. If a stored reference sheet exists somewhere, it has to be made again; that still has to be checked. A test should pin down that two calls of MakeDrawing with equal orders still return equal bytes. Rendering the page and looking for the green pen on the left line at x 330, for example halfway up a bay, and around the tick at x 3400 would cover the new marks.

@@ -1,8 +1,9 @@
 /*
  * Draws one deterministic A3 floor-plan sheet into an in-memory PDF. A Dice seeded from the order
- * decides which inner walls, doors and room labels appear; then the grid axes, dimensions and
- * title block are drawn over them. Coordinates are tenths of a millimetre, matching the writer's
- * resolution. The creation date in the output is overwritten, so equal orders give equal bytes.
+ * decides which inner walls, doors and room labels appear; then the grid axes, the dimensions below
+ * and left of the plan and the title block are drawn over them. Coordinates are tenths of a
+ * millimetre, matching the writer's resolution. The creation date in the output is overwritten, so
+ * equal orders give equal bytes.
  */
 #include "sample/DrawingSheet.h"
 
@@ -26,6 +27,8 @@
 constexpr double kSheetHeight = 2970;
 constexpr double kMargin = 100;
 constexpr double kSheetBay = 360;
+// From the outer axes of the plan to the dimension lines, which stay short of the axis bubbles.
+constexpr double kDimensionGap = 190;
 constexpr QPointF kPlanCorner{520, 320};
 
 // Row 0 lies at the bottom of the plan. Column 0, row 0 gives (520, 320 + 360*5) = (520, 2120),
@@ -54,6 +57,8 @@
         bubble(bottom + QPointF(0, 50), QString::number(column + 1));
     }
     for (int row = 0; row < kPlanRows; ++row) {
+        // Horizontal axes reach 250 left of the first column, across the row dimensions to their
+        // bubbles, and 170 right of the last column.
         const QPointF left = Intersection(0, row) - QPointF(250, 0);
         const QPointF right = Intersection(kPlanColumns - 1, row) + QPointF(170, 0);
         painter.setPen(axis);
@@ -63,18 +68,34 @@
     }
 }
 
+// Draws one dimension line over a number of equal bays, with a slanted tick at each axis and the
+// text just above each bay. The line runs from the start along the x axis, turned by the angle in
+// degrees; Qt turns clockwise on screen for positive angles.
+void DrawDimensionLine(QPainter& painter, QPointF start, int bays, double angle) {
+    const auto tick = [&](double x) {
+        painter.drawLine(QPointF(x - 14, 14), QPointF(x + 14, -14));
+    };
+    painter.save();
+    painter.translate(start);
+    painter.rotate(angle);
+    for (int bay = 0; bay < bays; ++bay) {
+        const double x = kSheetBay * bay;
+        painter.drawLine(QPointF(x, 0), QPointF(x + kSheetBay, 0));
+        tick(x);
+        painter.drawText(QRectF(x, -50, kSheetBay, 46), Qt::AlignCenter, u"8400"_s);
+    }
+    // Each bay draws the tick at its start, so the far end of the last one is still open.
+    tick(kSheetBay * bays);
+    painter.restore();
+}
+
 void DrawDimensions(QPainter& painter) {
     painter.setPen(QPen(QColor(30, 110, 60), 3));
     painter.setFont(SiteFont(36));
-    // The dimension line runs 190 below the bottom row. It has one segment per bay, each with a
-    // slanted tick at its start and the text just above.
-    const double y = Intersection(0, 0).y() + 190;
-    for (int column = 0; column + 1 < kPlanColumns; ++column) {
-        const double x = Intersection(column, 0).x();
-        painter.drawLine(QPointF(x, y), QPointF(x + kSheetBay, y));
-        painter.drawLine(QPointF(x - 14, y + 14), QPointF(x + 14, y - 14));
-        painter.drawText(QRectF(x, y - 50, kSheetBay, 46), Qt::AlignCenter, u"8400"_s);
-    }
+    const QPointF corner = Intersection(0, 0);
+    DrawDimensionLine(painter, corner + QPointF(0, kDimensionGap), kPlanColumns - 1, 0);
+    // Turned by -90 degrees, the line climbs from row 0 and its text stands to the left of it.
+    DrawDimensionLine(painter, corner - QPointF(kDimensionGap, 0), kPlanRows - 1, -90);
 }
 
 void DrawDoor(QPainter& painter, QPointF hinge) {
